The gold runner's two bags do not reflect what it still carries. GiveGold pays out coins hit by hit, yet a runner that has lost its whole load still shows the bags it started with, so the player cannot tell a fresh runner from a nearly empty one. Let the bags show the gold that is left. They should empty one after the other, the first bag first, each shrinking towards half its size and disappearing once its share is paid. This holds for bosses and for runners with one bag too. Payments, coin bursts and the bag hidden at the start stay as they are.

GiveGold turns lost hit points into gold. It works out what is owed in total, pays the difference to `_paidGold`, raises the counter through `feedback.ChangeGold` and sends a burst of coins from the trunk. It does nothing to `GoldTrans1` and `GoldTrans2`, the two objects that stand for the load on screen. The one link between load and bags here is made when the load is chosen: a runner that gets `PoorGold` has one of its bags hidden. After that the picture stays as it is, however much is paid.

The bags therefore already carry meaning, because one bag means 10 gold and two mean more. That meaning goes stale with the first payment. A runner with 20 gold that has paid 10 holds exactly what a fresh poor runner holds, but it still shows two bags. I want the display to follow `_ownGold - _paidGold`, which is already the true remainder, and to leave the payment arithmetic alone.

The simplest version hides a bag when its share is gone. That is too coarse for the one-bag runner, whose bag would stay unchanged until the very last coin. Shrinking both bags together is the other easy choice, but then a rich runner at half load shows two smaller bags, which matches nothing the player has learned. Emptying them in turn keeps the existing reading: a rich runner with 10 gold left shows one full bag, just as a poor one does at the start. Shrinking within a bag then gives feedback on the payments in between.

Shrinking normally needs the full-size scale to be remembered, and the class has no member for it. I can avoid storing it. Each payment knows the gold in a bag before and after, so the current local scale can be multiplied by the ratio of the two sizes. The ratios chain, so after any series of payments the bag has the size that belongs to its remaining gold, up to float rounding. This also respects whatever scale the bag was authored with, including a mirrored one, and there is no assumption that it starts at 1.

The size runs linearly from 1 for a full bag down towards `MinBagSize`, which is 0.5, and an empty bag is hidden. I keep the floor well above zero because a bag at a tenth of its size would be hard to see while it still holds a coin. It also keeps the divisor in the ratio away from zero, since the size before a payment is always above 0.5 for a bag that still holds gold.

How much one bag holds follows from the load. With `PoorGold` the single bag holds all of it; otherwise the load is split over `BagCount` bags, so 10 each for a rich runner and 50 each for a boss. I add a `static_assert` that both two-bag loads split evenly, because integer division would otherwise lose a coin from the picture if somebody tuned `RichGold` or `BossGold` to an odd number.

The order of the walk matters. `EmptyBags` takes the bags with the one that empties last in front, so it receives `GoldTrans2` and then `GoldTrans1`. The last bag holds the bottom share of the remaining gold and the first bag holds what lies above it. Emptied bags are then always the ones at the far end of the walk, so skipping an inactive bag never shifts the share of one that is still in use. The same skip covers the bag hidden for a poor load, whichever of the two it was, and I put a comment at that place because the hiding now matters to `EmptyBags` as well.

Take the example in the existing comment: 10 gold lost in thirds pays 4, 3 and 3. Today the bag keeps its scale through all three payments and is still visible at the end. With the new code 6 gold is left after the first payment, so a bag with scale 1 goes to 0.8. The second payment leaves 3 and multiplies the scale by 0.65 / 0.8, which gives 0.65. The third leaves 0 and the bag is hidden.

For a rich runner losing two thirds in two hits, the totals owed are 7 and then 14. After the first hit 13 gold is left: the second bag stays full with 10 and the first drops to 3, so it shrinks to 0.65. After the second hit 6 is left: the first bag is hidden and the second shrinks to 0.8. That hit takes the rest of one bag and part of the other, and clamping each bag's share to its capacity handles this without a special case. Today both bags would look untouched.

A missing bag is possible because both are `Ref`s, so null entries are passed over, as the hiding in the load choice already does. With only one bag present on a two-bag load, that bag stands for the last share and starts to shrink once the first share is paid. A load of 0 never reaches the division, because nothing is owed then and the function returns at `pay == 0`. One thing still has to be checked in the assets: if an animation clip writes the scale of a bag, it would override the shrinking.

In GiveGold I take the remainder before `_paidGold` moves and update the bags last, after the counter and the coin burst. The calls to the feedback interface keep their order and arguments: `ChangeGold(pay)`, then the burst with `BossCoinCount` or `CoinCount` at the same position. A hit too small to owe another coin returns earlier, so the bags change only when gold is actually paid.

Tests should pin down the thirds case on a poor runner, checking a local scale of about 0.8, then about 0.65, then an inactive bag. For a rich runner, half the hit points should leave the first bag hidden and the second active at its original scale, and one full loss should hide both. A boss at half should behave like the rich runner. It is also worth checking that the bag hidden at the start of a poor run stays hidden and keeps its scale. Scales should be compared with a tolerance, since they are the product of several float ratios.

@@ -3,12 +3,14 @@
  * the damage it takes. Start fixes the end points, the load and the duration; Update then works
  * out the position afresh from the share of that duration gone by, and calls Escape at the far
  * side. GiveGold keeps two running totals, the share lost and the gold paid, and pays the
- * difference.
+ * difference. What is left shows on the bags, which empty one after the other and shrink as they
+ * do.
  */
 #include "game/roles/SwordmanGoldControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,47 @@
 
 // Shares of hit points add up in floats: three thirds must not round up to one coin more than carried.
 constexpr float ShareTolerance = 1e-4f;
+
+// The bags of every load but the poor one, which has a single bag.
+constexpr int BagCount = 2;
+static_assert(SwordmanGoldControl::RichGold % BagCount == 0 && SwordmanGoldControl::BossGold % BagCount == 0,
+              "the bags share the load evenly");
+
+// The size a bag shrinks towards, as a share of its full size; a smaller one would be hard to see.
+constexpr float MinBagSize = 0.5f;
+
+// The gold one full bag stands for.
+int BagCapacity(int ownGold) {
+    return ownGold == SwordmanGoldControl::PoorGold ? ownGold : ownGold / BagCount;
+}
+
+// The size of a bag with this much gold in it, as a share of its full size.
+float BagSize(int gold, int capacity) {
+    return MinBagSize + (1 - MinBagSize) * static_cast<float>(gold) / static_cast<float>(capacity);
+}
+
+// Shows on the bags that the gold left fell from leftBefore to leftAfter. The bag that empties last comes
+// first in bags: it holds the last share of the gold, and each bag after it the share above. A hidden bag
+// is empty or was never part of the load.
+void EmptyBags(std::initializer_list<engine::GameObject*> bags, int capacity, int leftBefore, int leftAfter) {
+    for (engine::GameObject* bag : bags) {
+        if (bag == nullptr || !bag->ActiveSelf()) {
+            continue;
+        }
+        const int before = std::clamp(leftBefore, 0, capacity);
+        const int after = std::clamp(leftAfter, 0, capacity);
+        leftBefore -= capacity;
+        leftAfter -= capacity;
+        if (after == 0) {
+            bag->SetActive(false);
+        } else if (after != before) {
+            // Relative to the present scale, so the full one need not be kept.
+            const float ratio = BagSize(after, capacity) / BagSize(before, capacity);
+            engine::Transform& transform = bag->GetTransform();
+            transform.SetLocalScale(transform.LocalScale() * ratio);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
     _ownGold = PoorGold;
     engine::GameObject* hidden = random.Range(0, 2) == 0 ? GoldTrans1.Get() : GoldTrans2.Get();
     if (hidden != nullptr) {
+        // EmptyBags passes over a hidden bag, so the other one stands for the whole load.
         hidden->SetActive(false);
     }
 }
@@ -99,18 +143,21 @@
     }
     _lostShare = std::min(_lostShare + percent, 1.0f);
     // The total owed is rounded, not the single payment: 10 gold lost in thirds owes 4, 7 and 10,
-    // so it pays 4, 3 and 3.
+    // so it pays 4, 3 and 3. Its bag goes to 0.8 and 0.65 of its full size, then disappears.
     const int due = static_cast<int>(std::ceil(static_cast<float>(_ownGold) * _lostShare - ShareTolerance));
     const int pay = std::max(due - _paidGold, 0);
     if (pay == 0) {
         return;
     }
+    const int leftBefore = _ownGold - _paidGold;
     _paidGold += pay;
     MeleeFeedback& feedback = MeleeFeedback::Current();
     feedback.ChangeGold(pay);
     engine::Rigidbody2D* trunk = _role ? _role->Body(0) : nullptr;
     const engine::Vec3 at = trunk != nullptr ? trunk->GetTransform().Position() : GetTransform().Position();
     feedback.CreateGoldLevelEffect(at, _role && _role->IsBoss ? BossCoinCount : CoinCount);
+    // The first bag empties first, so the second one leads the list.
+    EmptyBags({GoldTrans2.Get(), GoldTrans1.Get()}, BagCapacity(_ownGold), leftBefore, leftBefore - pay);
 }
 
 void SwordmanGoldControl::HitAction() {
